In the check for whether raw bytes look like text, the facts about each UTF-8 sequence length are scattered. The length comes from the lead byte, the payload bits come from a shift computed separately, and the lowest valid code point sits in conditions on the length after decoding. Bring these facts together so that the rules are easy to verify. Every input must get the same answer as today.

Utf8Length classifies a lead byte into length 2, 3 or 4, or 0 for a byte that cannot start a sequence. LooksLikeText then works out two more facts from that number. The payload mask is 0xFF shifted right by length + 1, and the overlong checks read "length != 3 || code >= 0x800" and "length != 4 || code >= 0x10000". To check the rules for three-byte sequences, a reader has to combine the range test, the shift and one clause of wellFormed. The final "code >= 0xA0" looks general, but it only decides anything for two-byte sequences, because the longer forms already need at least 0x800.

All three facts depend only on which lead range matched, so I want the function that tests the ranges to return them together. A small struct, Utf8Lead, holds the length, the payload bits and the smallest accepted code point, and ReadUtf8Lead fills it in. The masks become the literals 0x1F, 0x0F and 0x07, which are the values the shift gives for lengths 2, 3 and 4. Moving the whole decoder into a helper would shorten the loop, but the conditions on the length would only move with it, so I leave the loop in place.

The two-byte minimum needs care. The encoding itself would allow 0x80 there, but LooksLikeText rejects the C1 controls, so the minimum has to be 0xA0, with a comment that says why. With 0xA0, 0x800 and 0x10000 as minimums, the single comparison "code >= lead.smallest" covers the two length conditions and the 0xA0 test. Surrogates and code points above 0x10FFFF are not a matter of a minimum, so their checks stay in wellFormed. The check for a truncated sequence still runs before any continuation byte is read.

Take C2 85. Today the mask leaves 0x02, the continuation byte makes the code 0x85, and the 0xA0 test rejects it. Afterwards the payload is 0x02 and the code is 0x85 again, which is below the smallest value 0xA0, so the answer is still false. For E0 9F BF the code is 0x7FF both ways. Today the clause for length 3 rejects it, and afterwards the smallest value 0x800 does. C3 A9 gives 0xE9 and passes in both forms.

The signature of LooksLikeText does not change, and the existing test that compares its result with an expected value should pass as it stands. The useful cases to pin down are the pairs around each minimum: C2 9F is rejected and C2 A0 accepted, E0 9F BF is rejected and E0 A0 80 accepted, F0 8F BF BF is rejected and F0 90 80 80 accepted. ED A0 80, a surrogate, and F4 90 80 80, which decodes to 0x110000, should stay rejected, since they exercise the two checks that do not depend on the lead byte's minimum.

@@ -48,21 +48,27 @@
     return extensions;
 }
 
-// The length of the UTF-8 character that starts with `lead`, 0 for a byte that
-// cannot start one (a continuation byte, an overlong or out-of-range lead).
-std::size_t Utf8Length(uint8_t lead) {
+// What the first byte of a UTF-8 character says about the whole character.
+struct Utf8Lead {
+    std::size_t length; // in bytes; 0 for a byte that cannot start a character
+    uint32_t payload;   // the first byte's own bits of the code point
+    uint32_t smallest;  // the lowest code point accepted at this length
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t lead) {
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward only code points
-    // beyond U+10FFFF, so all of these return 0.
+    // beyond U+10FFFF, so all of these get length 0, as continuation bytes do.
     if (lead >= 0xC2 && lead <= 0xDF) {
-        return 2;
+        // Two bytes can encode U+0080 upward, but U+0080 to U+009F are the C1 controls.
+        return {2, lead & 0x1Fu, 0xA0};
     }
     if (lead >= 0xE0 && lead <= 0xEF) {
-        return 3;
+        return {3, lead & 0x0Fu, 0x800};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        return 4;
+        return {4, lead & 0x07u, 0x10000};
     }
-    return 0;
+    return {0, 0, 0};
 }
 
 } // namespace
@@ -82,29 +88,27 @@
             ++i;
             continue;
         }
-        const std::size_t length = Utf8Length(b);
-        if (length == 0 || i + length > bytes.size()) {
+        const Utf8Lead lead = ReadUtf8Lead(b);
+        if (lead.length == 0 || i + lead.length > bytes.size()) {
             return false;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
-        // for four. Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes. C2 85
-        // gives 0x85, below 0xA0, so false.
-        uint32_t code = b & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) {
+        // Example: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, which passes. C2 85 gives
+        // 0x85, below 0xA0, so false.
+        uint32_t code = lead.payload;
+        for (std::size_t k = 1; k < lead.length; ++k) {
             const uint8_t next = bytes[i + k];
             if ((next & 0xC0) != 0x80) {
                 return false;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
-        // Overlong forms, surrogates, beyond U+10FFFF, and the C1 controls.
-        const bool wellFormed = (length != 3 || code >= 0x800) &&
-                                (length != 4 || code >= 0x10000) && code <= 0x10FFFF &&
-                                (code < 0xD800 || code > 0xDFFF) && code >= 0xA0;
+        // Overlong forms and the C1 controls, beyond U+10FFFF, and surrogates.
+        const bool wellFormed = code >= lead.smallest && code <= 0x10FFFF &&
+                                (code < 0xD800 || code > 0xDFFF);
         if (!wellFormed) {
             return false;
         }
-        i += length;
+        i += lead.length;
     }
     return true;
 }
